The tests of the deductions panel follow touches mostly in the standard landscape arrangement, on a referee's station in a singles short program. In portrait and for two columns they check positions but touch nothing. The "dec" and "clear" keys are never pressed, and no case covers dance or another segment. A touch could therefore change the wrong deduction, or open one that this station may not enter, without a test failing. Please extend the tests so that touches are followed to the selected deduction and the message sent in these situations too. The existing checks must remain.

The panel's main job is to turn a touch into the right deduction and the right message. Three numbers are involved, and they are easy to confuse: the row on the screen, the deduction's "index", and the position of a value key counted from the right. The present tests relate them in a few places only, so I want to extend the cases where the numbers differ.

The two-column case shows the gap clearly. It checks the position of rows 4 and 5 and the width of row 8, and then it ends. Row 8 could have a wrong x or y and the test would still pass, and no touch reaches the second column. With five rows per column, row 8 should lie at x = 394 and y = 216, and touching it should select the deduction with index 9. The new loop checks x, y and width for all nine rows, which includes the five checks that stand there today, and a second loop touches each row.

Selecting several rows in turn needs a defined starting point. I add a helper, selectFromRow, which touches "OK" if a deduction is selected, checks that the selection is -1, touches the row and returns selected(). Without that first step, a touch that hits nothing could leave the previous selection in place, and a loop would then compare against a stale number. It also keeps each expectation on one line.

The list with at least five rows is the next place. In singles it has four deductions and an empty fifth row, whose background colour is checked but which is never touched. Touching row 4 should leave the selection at -1, while rows 0 to 3 should select 10, 1, 2 and 4. The jump from 2 to 4 matters, because Music is left out and a row number used as an index would give 3. I also check that selecting sends nothing.

For the value keys, the present test presses only the middle key of the time violation and "inc" of the falls. The outer keys are where a reversed order would show. After -1 is set, key 0 should send zav_deduction_set|1|-2 and key 2 should send zav_deduction_set|1|0. If the panel counted keys from the wrong side, the middle key would still send -1 and the present test would not notice.

Falls need their other two commands as well. After two presses of "inc" the value is -2. Pressing "dec" should then send -1 and pressing "clear" should send 0, both as zav_deduction_majority for index 10. At 0, neither key has anything left to change: the model defines "dec" as never going above 0, and an unchanged value sends nothing. So a second round of the same two keys must leave the list of sent messages empty and the value at 0.

The test that falls show as a count covers a value that arrives from outside, but not the redraw after a press. I clear the recorded calls, press "inc" once, and expect zav_deduction_majority|10|-3 together with a drawn "3" and no drawn "-3". Clearing makes the comment in the drawn helper wrong, since it says that the search covers everything from the start of the test. I therefore reword that comment to include the clearing.

The case with the expert's station stops once the detail area is open. I continue it: the illegal element should offer one key, "-2", and that key should send zav_deduction_set|4|-2. The opposite direction matters just as much. The referee's three rows should now select 10, 1 and 2 without a detail area. Costume is the interesting one, because its "user" text is "S=R;=E" and the first entry that fits wins, so in singles the expert does not get it.

The same "user" texts also depend on the discipline, which calls for a case of its own. In dance Music takes the fourth row and the illegal element moves to the fifth, so row 3 changes from index 4 to index 3. Costume falls to its second entry and is closed to the referee. I then return to singles and check that row 3 gives 4 again and row 4 gives -1, because a list that only ever grew would pass a one-way test.

To change the discipline I write the model's public discipline member and give the info deductions_updated, on which the panel redraws. The alternative is a zav_category info with a dance category, but that would also test how a category's name is translated into a letter. That translation is the model's job and is probably better tested with the model. In this test I only need the letter to be "D".

The segment can go through its real info, since the fixture already announces the short program that way. With user "SS=R;=E", the referee may enter the deduction in the singles short program and the expert elsewhere. So in the short program touching row 0 opens the detail area and key 0 sends zav_deduction_set|5|-1. After the segment becomes "Free skating", the same row still selects 5 but shows no keys. I close the detail with "OK" before each change of segment, because what happens to an already open detail area is a separate question that I do not want to settle here.

A further case covers values that arrive from another station before anything is touched. If zav_deduction sets index 1 to -1, the key "-1" must send nothing and the key "0" must send 0. If falls arrive as -3, "dec" must send -2, not a step counted from 0. This is different from the existing check for a repeated press, where the panel itself has set the value.

Portrait and list mode need less. In portrait I touch "EXIT" first and expect panel|MAIN, then select row 1 and press key 0, expecting zav_deduction_set|1|-2; positions alone do not show that touches use the same boxes as the drawing. In list mode I check that there are no value keys and that touching row 3 while index 1 is selected moves the selection to 4. I use touchRow there rather than the new helper, because list mode has no "OK" to close the selection with.

I leave two things open on purpose. I do not test a touch in the 20-pixel gap between the columns, nor an arrangement with more values than the panel has room for keys, because the intended result in both cases still has to be checked. The remaining expectations rest on the model's documented rules and on behaviour that neighbouring cases already rely on, so they should hold for the program as it is.

@@ -79,6 +79,29 @@
     {
         screen.tap(panel->left + (b.box.left + b.box.right) / 2, panel->top + (b.box.top + b.box.bottom) / 2);
     }
+    // Touches row i while no deduction is selected and answers what that selects. An earlier
+    // selection is ended with "OK" first, so that it cannot pass for the result of the touch.
+    int selectFromRow(int i)
+    {
+        if (panel->selected() != -1)
+            touch(panel->okButton());
+        EXPECT_EQ(panel->selected(), -1);
+        touchRow(i);
+        return panel->selected();
+    }
+    bool detailShown() { return panel->detailBuffer().pixels() != nullptr; }
+    // Puts the model into the discipline with that letter and has the panel redraw.
+    void setDiscipline(const char16_t* letter)
+    {
+        model->discipline = letter;
+        screen.give({u"info", u"deductions_updated"});
+    }
+    // The value the model holds for a deduction this station may enter.
+    std::u16string valueOf(int index)
+    {
+        KelvoDeduction* d = model->allowedByIndex(index);
+        return d ? std::u16string(d->attrText(u"value")) : std::u16string(u"none");
+    }
     uint32_t rowColour(int i)
     {
         const uiRect& r = panel->rowBox(i);
@@ -133,6 +156,14 @@
     EXPECT_GT(vtest::green(applies), 0x80) << "time violation: the referee's, cyan";
     EXPECT_LT(vtest::red(applies), 0x40);
     EXPECT_LT(vtest::green(rowColour(3)), 0x40) << "illegal element: the expert's, dark";
+
+    // The empty row selects nothing. The others select by index, which skips the 3 of Music.
+    EXPECT_EQ(selectFromRow(4), -1);
+    EXPECT_FALSE(detailShown());
+    const int indexes[] = {10, 1, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(selectFromRow(i), indexes[i]) << "row " << i;
+    EXPECT_TRUE(screen.takeSent().empty()) << "selecting alone sends nothing";
 }
 
 TEST_F(DeductionsPanel, NineDeductionsOnAWidePanelTakeTwoColumns)
@@ -149,11 +180,15 @@
     // Two columns of 374 pixels with 20 between them fill the 768: the second starts at 394 and
     // ends at 768. Rows keep their height of 72, and the sixth deduction opens the second column.
     const double columnWidth = 768 / 2 - 10;
-    EXPECT_DOUBLE_EQ(panel->rowBox(4).x, 0);
-    EXPECT_DOUBLE_EQ(panel->rowBox(4).y, 4 * 72.0);
-    EXPECT_DOUBLE_EQ(panel->rowBox(5).x, columnWidth + 20);
-    EXPECT_DOUBLE_EQ(panel->rowBox(5).y, 0);
-    EXPECT_DOUBLE_EQ(panel->rowBox(8).width, columnWidth);
+    for (int i = 0; i < 9; ++i) {
+        const bool second = i >= 5;
+        EXPECT_DOUBLE_EQ(panel->rowBox(i).x, second ? columnWidth + 20 : 0.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(panel->rowBox(i).y, (second ? i - 5 : i) * 72.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(panel->rowBox(i).width, columnWidth) << "row " << i;
+    }
+    // Touches reach both columns; the deductions are numbered from 1, the rows from 0.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(selectFromRow(i), i + 1) << "row " << i;
 }
 
 TEST_F(DeductionsPanel, SelectingADeductionShowsItsValueKeys)
@@ -215,6 +250,11 @@
     EXPECT_EQ(std::u16string(model->allowedByIndex(1)->attrText(u"value")), u"-1");
     touchKey(1);
     EXPECT_TRUE(screen.takeSent().empty()) << "the same value again changes nothing";
+    // The outer keys would be exchanged if the keys were counted from the wrong side.
+    touchKey(0);
+    touchKey(2);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|1|-2", u"zav_deduction_set|1|0"}));
+    EXPECT_EQ(valueOf(1), u"0");
 
     // Falls are decided by the judges' majority.
     touchRow(0);
@@ -224,6 +264,16 @@
     touchKey(1);
     touchKey(1);
     EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_majority|10|-1", u"zav_deduction_majority|10|-2"}));
+    // "dec" takes one of the two falls back, "clear" the other.
+    touchKey(0);
+    touchKey(2);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_majority|10|-1", u"zav_deduction_majority|10|0"}));
+    EXPECT_EQ(valueOf(10), u"0");
+    // Without a fall neither key has anything to change.
+    touchKey(0);
+    touchKey(2);
+    EXPECT_TRUE(screen.takeSent().empty()) << "no fall is left to take back";
+    EXPECT_EQ(valueOf(10), u"0");
 }
 
 TEST_F(DeductionsPanel, FallsShowAsACount)
@@ -236,8 +286,8 @@
     screen.give({u"info", u"deductions_updated"});
     touchRow(0);
     auto drawn = [&](const char16_t* t) {
-        // Searches the calls recorded since the start of the test, not just those of the last
-        // drawing.
+        // Searches the calls recorded since the start of the test or since they were last cleared,
+        // not just those of the last drawing.
         return std::any_of(fonts.metrics.calls.begin(), fonts.metrics.calls.end(),
                            [&](const vtest::FakeMetrics::Call& c) { return c.text == t; });
     };
@@ -247,6 +297,13 @@
     // only be the fall count shown with its sign.
     EXPECT_FALSE(drawn(u"-2"));
     EXPECT_TRUE(drawn(u"Falls"));
+
+    // A press on "inc" redraws the list with the new count, again without its sign.
+    fonts.metrics.calls.clear();
+    touchKey(1);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_majority|10|-3"}));
+    EXPECT_TRUE(drawn(u"3"));
+    EXPECT_FALSE(drawn(u"-3"));
 }
 
 TEST_F(DeductionsPanel, DeductionOfAnotherStationShowsNoDetail)
@@ -270,6 +327,18 @@
     EXPECT_GT(vtest::green(rowColour(3)), 0x80);
     touchRow(3);
     EXPECT_NE(panel->detailBuffer().pixels(), nullptr);
+    EXPECT_EQ(keyTexts(), (std::vector<std::u16string>{u"-2"}));
+    touchKey(0);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|4|-2"}));
+
+    // The referee's deductions are closed to the expert. That includes Costume: in singles its
+    // first entry fits, and that one names the referee alone.
+    EXPECT_LT(vtest::green(rowColour(1)), 0x40);
+    const int referees[] = {10, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selectFromRow(i), referees[i]) << "row " << i;
+        EXPECT_FALSE(detailShown()) << "row " << i;
+    }
 }
 
 TEST_F(DeductionsPanel, ListModeHasNoDetailAndNoButtons)
@@ -283,6 +352,11 @@
     touchRow(1);
     EXPECT_EQ(panel->selected(), 1);
     EXPECT_EQ(panel->detailBuffer().pixels(), nullptr);
+    EXPECT_EQ(panel->valueKeyCount(), 0);
+    // There is no "OK" here, so the selection moves straight from one row to another.
+    touchRow(3);
+    EXPECT_EQ(panel->selected(), 4);
+    EXPECT_FALSE(detailShown());
     // This point lies above the list, in the strip where no button may answer.
     screen.tap(700, 20);
     EXPECT_TRUE(screen.takeSent().empty());
@@ -297,6 +371,80 @@
     EXPECT_EQ(panel->detailBox().top, static_cast<int>(0.81 * 601));
     EXPECT_EQ(panel->exitButton().box.left, static_cast<int>(0.78 * 801));
     EXPECT_EQ(panel->okButton().box.top, static_cast<int>(0.88 * 601));
+
+    // Button, row and key answer at their places in this arrangement too.
+    touch(panel->exitButton());
+    EXPECT_EQ(screen.takeSent(), (Sent{u"panel|MAIN"}));
+    EXPECT_EQ(selectFromRow(1), 1);
+    ASSERT_EQ(keyTexts(), (std::vector<std::u16string>{u"-2", u"-1", u"0"}));
+    touchKey(0);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|1|-2"}));
+}
+
+TEST_F(DeductionsPanel, TheDisciplineDecidesRowsAndRights)
+{
+    build(kDeductions);
+    setDiscipline(u"D");
+    // Music counts in dance: it takes the fourth row and moves the illegal element to the fifth.
+    EXPECT_EQ(panel->listRows(), 5);
+    const int indexes[] = {10, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(selectFromRow(i), indexes[i]) << "row " << i;
+    // Costume is the referee's in singles only; in dance its second entry fits, the expert's.
+    EXPECT_EQ(selectFromRow(2), 2);
+    EXPECT_FALSE(detailShown());
+    EXPECT_EQ(selectFromRow(3), 3);
+    ASSERT_EQ(keyTexts(), (std::vector<std::u16string>{u"-1"}));
+    touchKey(0);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|3|-1"}));
+    EXPECT_EQ(valueOf(3), u"-1");
+
+    // Back in singles Music is gone again and Costume is the referee's.
+    touch(panel->okButton());
+    setDiscipline(u"S");
+    EXPECT_EQ(selectFromRow(2), 2);
+    EXPECT_TRUE(detailShown());
+    EXPECT_EQ(selectFromRow(3), 4);
+    EXPECT_EQ(selectFromRow(4), -1);
+}
+
+TEST_F(DeductionsPanel, TheSegmentDecidesRights)
+{
+    // The referee's in the short program of singles, the expert's everywhere else.
+    build({u"index=\"5\" name=\"Late start\" user=\"SS=R;=E\" values=\"0;-1\""});
+    EXPECT_EQ(selectFromRow(0), 5);
+    ASSERT_TRUE(detailShown());
+    touchKey(0);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|5|-1"}));
+
+    // The detail is closed before the segment changes, so that the next touch opens it afresh.
+    touch(panel->okButton());
+    screen.give({u"info", u"zav_segment", u"Free skating", u"F"});
+    EXPECT_EQ(selectFromRow(0), 5) << "still listed and selected";
+    EXPECT_FALSE(detailShown());
+    EXPECT_EQ(panel->valueKeyCount(), 0);
+
+    touch(panel->okButton());
+    screen.give({u"info", u"zav_segment", u"Short program", u"S"});
+    EXPECT_EQ(selectFromRow(0), 5);
+    EXPECT_TRUE(detailShown());
+}
+
+TEST_F(DeductionsPanel, KeysStartFromAValueReceived)
+{
+    build(kDeductions);
+    // Both values come from outside, before anything is touched on this panel.
+    screen.give({u"info", u"zav_deduction", u"1", u"-1"});
+    screen.give({u"info", u"zav_deduction", u"10", u"-3"});
+    EXPECT_EQ(selectFromRow(1), 1);
+    touchKey(1);
+    EXPECT_TRUE(screen.takeSent().empty()) << "-1 is the value already";
+    touchKey(2);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_set|1|0"}));
+    // "dec" steps from the three falls received, not from 0.
+    EXPECT_EQ(selectFromRow(0), 10);
+    touchKey(0);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_deduction_majority|10|-2"}));
 }
 
 TEST(DeductionsPanelModel, WithoutAModelTheListIsEmpty)
